A move back in the preview opens the input again, and if that fails, or the wanted picture cannot be read, the player has already given up the place it was playing from. When the file is gone, it is even left closed. If another file now stands at the path, its pictures appear under the old size, rate and count. A failed move back should leave the player able to go on from the picture shown, and an input whose size, rate or recorded count has changed should be refused as invalid data. An input that cannot be opened should not leave the previous one's figures behind.

A move back in seek has no cheaper route than calling reopen and skipping forward from picture 0. The trouble is the order in which this happens. reopen starts with source_.reset() and next_ = 0, so the source that stands right after the picture shown is closed before anyone knows whether the input can be opened again. If it cannot, seek returns the error at once, source_ stays null and is_open() turns false. The player has then given up a source that was perfectly good for moving forward.

The same loss happens later in the move. When the input opens but the skip or the read fails, seek sets next_ to count_ + 1, which means the place is lost. The picture shown stays as it was, as the header promises, but the next move has to open the input again. If the failure came from a damaged picture, a move to a later picture has to pass over that damaged picture once more, and video_source_skip probably fails there too.

Take current_ 10 and next_ 11, and suppose the file is deleted before a move to 9. Under the present lines reopen closes the source and gives an error, probably ERR_FILE_NOT_EXIST, and the player ends up without a source, so a following move to 11 most likely fails too. With the new lines seek returns the same error, but source_ is again the one that was playing and next_ is again 11. The move to 11 then reads the next picture directly, because an open descriptor normally outlives the name.

I want seek to hold the former source for the length of the move. It moves source_ into a local VideoSourcePtr called left and remembers next_ in left_next before it calls reopen. If anything fails from there on, both go back. If the move succeeds, left closes the former source when seek returns. The other obvious way is to let reopen open into a local and replace source_ only on success, but that protects just the opening, and a failed skip or read would still lose the place.

reopen itself keeps its behaviour, since open relies on it to start from nothing. Its first act is easy to overlook, though, so I give it a comment saying that the source held until then is closed and that a caller who may need it back has to move it out first. source_.reset() on a pointer that has been moved from does nothing, so seek can do exactly that.

The second problem is that a path can lead to another file by the time of a move back. Say the input was 640 by 480 with 300 pictures, and a file of 320 by 240 with 200 pictures now has its name. Today a move from 10 to 9 decodes picture 9 of the new file and makes it the image, while width(), height() and picture_count() still say 640, 480 and 300. With the new lines the same move returns ERR_INVALID_DATA_FILE, picture 10 stays, and next_ is 11 on the old source.

I considered taking over the new figures instead of refusing. The preview window sets its timer interval from frame_rate() and turns its clock into picture numbers with it, so figures that change in the middle of a seek would have to be announced to it, and no such path exists in the interface. MPEG video would also need its pictures counted again on every move back. Refusing is simpler, and the user can open the file anew.

The comparison has a limit that its comment should state. frame_count is -1 when only the end of the stream tells the count, so has_figures checks the count only when the source records one, and it applies the same INT32_MAX cap that the player puts on count_. Size and rate are compared in every case. A different file with identical figures still passes, and catching it would take a look at the content, which I leave alone.

The failure branch in seek now has two cases. With a former source at hand, it is restored together with left_next. That place may itself be lost: after a failed forward move next_ is count_ + 1, say 301 for 300 pictures, and putting 301 back is right, because any picture the clamp allows is smaller and the next move tries the opening again. Without a former source the move was a forward one, and next_ becomes count_ + 1 as it does now. The decode buffer picture_ may hold part of the failed picture in either case, but the image shown is not touched.

open has a related leftover. It clears current_ and image_, but when reopen fails it returns before any figure is set, so the size, rate and count of an earlier input are still reported although nothing is open. I clear them together with the picture. frame_rate() then falls back to 25, as it does for a player that has not opened anything yet.

Tests should pin a move back after the file is removed, followed by a successful move to the next picture with is_open() still true. Another should replace the file with one of a different size and expect ERR_INVALID_DATA_FILE with current() unchanged. A third should open a good input and then a missing one, and expect a picture count of 0. The cost is that two sources are open while a move back runs. How the window reacts to a failed seek that leaves the player open still has to be checked.

@@ -2,16 +2,36 @@
  * Reads pictures from a source that only moves forward and turns the wanted one into an image.
  * open takes size, rate and count, then shows picture 0 through seek; seek skips ahead, or has
  * reopen start the source again for a move back. next_ has to match the source's place, as seek
- * chooses between the two by it.
+ * chooses between the two by it. A move back that fails puts the former source and its place
+ * back; after a failed move ahead the place is lost, and the next move starts the source again.
  */
 #include "gui/preview/preview_player.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/video/duv_picture_rgb.h"
+
+namespace {
+
+// Whether a source opened again has the size, rate and count the player took when it opened the
+// input. A source that does not record its count (frame_count -1) is judged by the other two:
+// counting would read the whole input at every move back.
+bool has_figures(const VideoSource& source, std::uint32_t width, std::uint32_t height,
+                 const RateFraction& rate, int count) {
+  if (source.width != width || source.height != height)
+    return false;
+  if (source.frame_rate.numerator != rate.numerator ||
+      source.frame_rate.denominator != rate.denominator)
+    return false;
+  // Limited as open limits count_.
+  return source.frame_count < 0 || std::min<std::int64_t>(source.frame_count, INT32_MAX) == count;
+}
+
+} // namespace
 
 QImage picture_image(const DuvPicture& picture) {
   const std::vector<std::uint8_t> rgb = picture_to_rgb(picture);
@@ -22,6 +42,8 @@
   return image.copy(); // owns its bytes once rgb goes
 }
 
+// Starts the input anew at picture 0. The source held until now is closed first: a caller that
+// may need it back moves it out before.
 EngineResult PreviewPlayer::reopen() {
   source_.reset();
   next_ = 0;
@@ -40,6 +62,11 @@
   // No picture is shown yet, so seek(0) below does not return early as already there.
   current_ = -1;
   image_ = QImage();
+  // Nor do the figures of an earlier input stay when this one cannot be opened.
+  width_ = 0;
+  height_ = 0;
+  rate_ = RateFraction{0, 0};
+  count_ = 0;
   EngineResult r = reopen();
   if (r < 0)
     return r;
@@ -76,12 +103,20 @@
   if (k == current_)
     return 0;
   EngineResult r = 0;
+  // The source a move back leaves and its place, kept until the wanted picture has been read.
+  VideoSourcePtr left;
+  const int left_next = next_;
   // After picture 10, next_ is 11: a move to 9 opens the input again and skips 9 pictures, a move
   // to 14 skips 3.
-  if (k < next_ && (r = reopen()) < 0)
-    return r;
+  if (k < next_) {
+    left = std::move(source_);
+    r = reopen();
+    // Another file may stand at path_ by now, whose pictures do not go with the figures told.
+    if (r >= 0)
+      r = has_figures(*source_, width_, height_, rate_, count_) ? 0 : ERR_INVALID_DATA_FILE;
+  }
   std::uint32_t passed = 0;
-  if (next_ < k) {
+  if (r == 0 && next_ < k) {
     r = video_source_skip(source_.get(), static_cast<std::uint32_t>(k - next_), &passed);
     // Counts what was really passed, which may be fewer than asked when the skip fails.
     next_ += static_cast<int>(passed);
@@ -90,8 +125,14 @@
     r = video_source_read(source_.get(), &picture_);
   ++next_;
   if (r != 0) {
-    // Greater than any k the clamp lets through, so the test against next_ holds.
-    next_ = count_ + 1; // the place is lost: the next move opens the input again
+    if (left != nullptr) {
+      // The former source goes on from the picture shown, or stays lost if it was so before.
+      source_ = std::move(left);
+      next_ = left_next;
+    } else {
+      // Greater than any k the clamp lets through, so the test against next_ holds.
+      next_ = count_ + 1; // the place is lost: the next move opens the input again
+    }
     return r < 0 ? r : ERR_INVALID_DATA_FILE;
   }
   current_ = k;
